When `set_affine` receives a matrix with a zero or NaN column, it puts that column's own axis into the rotation behind the quaternion form. If another column points along that axis, two columns of the rotation coincide. The rotation is then singular, and the stored quaternion misdirects columns that were perfectly good. Readers that rely on the quaternion form get a wrong orientation.

The missing directions should complete a proper frame around perpendicular columns that do have one. The sform and voxel sizes must stay as they are, and axis-aligned matrices must give the same header as today.

`set_affine` divides each of the three columns by its length to get the directions in `u`. A column whose squared length `q` is not above zero has no direction, so the else branch gives column `j` the unit vector of axis `j`. The comment says this keeps the rotation regular. That is true only if the other columns leave that axis free, and nothing checks whether they do.

Take a matrix whose column 0 is zero, column 1 is (2, 0, 0) and column 2 is (0, 0, 3). Today `u[0]` becomes (1, 0, 0) by substitution and `u[1]` becomes (1, 0, 0) by division, while `u[2]` is (0, 0, 1). Two columns are identical, so `det` is 0 and the matrix is not a rotation at all. The code after it probably converts `u` to a quaternion on the assumption that it is one, so the good column 1 would come back pointing elsewhere.

The damage is easy to miss, because the sform is preferred while its code is positive and it holds the right numbers. It shows once a reader uses the quaternion form, and then it affects the columns that carry real data. The zero column itself is harmless there, since its stored size is 0.

The cause is that the replacement is chosen inside the loop, column by column, before the remaining directions are known. I therefore keep the axis as a provisional value, record in `open` which columns are undetermined, and settle them in one step after the loop. That step belongs before the handedness test, so that `det` is computed from the final frame.

With one open column, the other two determine its line: it is their cross product. What remains is the sign, and I choose the side on which the column's own axis lies. Today `det` for such a frame equals the component of the cross product along that axis, so this choice also keeps the sign of `det` wherever that component is clearly non-zero. In the example the cross product of `u[1]` and `u[2]` is (0, -1, 0), its component along axis 0 is zero, and it is used as it stands. The columns are then mutually perpendicular and `det` is 1.

With two open columns, one has to be fixed first. I take the one whose axis lies further from the known direction and subtract the part that runs along it. For a unit vector the smaller of two components is at most about 0.71 in magnitude, so what is left is never close to zero. If only column 0 is given, as (0, 1.5, 0), today's directions are (0, 1, 0), (0, 1, 0) and (0, 0, 1). Under the new rule axis 2 stays for column 2 and column 1 becomes (-1, 0, 0), which is a proper quarter turn. With all three columns open, the three axes already form a frame and are left alone.

I considered running Gram-Schmidt on the open column alone, against both known columns. It fails in exactly the first example, because axis 0 lies entirely along column 1 and nothing remains after the subtraction. Orthogonalising every column would also be possible, but it would change the quaternion of sheared matrices that have no missing column, which is a different question. Given columns keep the directions that the division produces.

Axis-aligned matrices need care, because a cross product can yield negative zeros where the plain axis has positive ones, and those would reach the stored quaternion. So the cross product is skipped when both known columns have a zero component along the open axis, which is when the axis is already perpendicular to them. The subtraction for two open columns starts from the axis itself, and 0 minus either zero gives positive zero, so it is safe as well.

Some inputs give no usable normal. Two given columns may be parallel, and an infinite entry makes a direction NaN. A normal shorter than 1e-12 is rounding noise, and a NaN length fails the comparison, so in both cases the column keeps its axis as it does now. This matters because `set_affine` is documented to accept any values, and the fuzz harness passes it whatever affine a parsed header yields.

Tests should set both example matrices, turn the sform code off, and compare the affine with the input within a small tolerance, including the zero columns. A rotated matrix with one zero column is worth adding, as is a NaN column next to a column on its axis, where only the finite columns can be compared. A diagonal matrix such as (-1, 1, 0) should still store a `pixdim[0]` of -1 and an unchanged quaternion. The existing affine tests remain to be run for any rotated case with a missing column, since those quaternions do change.

@@ -9,6 +9,13 @@
 
 using Vec3 = std::array<double, 3>;
 
+// Stores v made unit in `column`. A v that is rounding noise (or NaN) names no direction: `column` stays.
+void set_direction(Vec3& column, const Vec3& v) {
+    constexpr double kMinLength = 1e-12;
+    const double n = std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+    if (n > kMinLength) column = {v[0] / n, v[1] / n, v[2] / n};
+}
+
 // Rotation of the quaternion (a, b, c, d). The grouping of every sum is fixed (and contraction is off)
 // so the affine of a header is the same bits on every build.
 std::array<Vec3, 3> quaternion_rotation(double a, double b, double c, double d) {
@@ -17,6 +24,34 @@
         {2.0 * (d * a + c * b), ((a * a - b * b) + c * c) - d * d, 2.0 * (d * c - a * b)},
         {2.0 * (d * b - a * c), 2.0 * (d * c + a * b), ((a * a - b * b) - c * c) + d * d},
     }};
+}
+
+// Turns the open columns of u, each holding its own axis on entry, perpendicular to the given ones.
+// An axis that is perpendicular already stays bit for bit; with all three open the axes are the frame.
+void complete_frame(Vec3 (&u)[3], std::array<bool, 3> open) {
+    // One column given: of the two open axes, the one further from it is made perpendicular to it.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+        if (open[k] || !open[i] || !open[j]) continue;
+        const std::size_t t = std::fabs(u[k][j]) < std::fabs(u[k][i]) ? j : i;
+        const double along = u[k][t];
+        Vec3 v = u[t];
+        for (std::size_t r = 0; r < 3; ++r) v[r] -= along * u[k][r];
+        set_direction(u[t], v);
+        open[t] = false;
+        break;
+    }
+    // Two columns known: the last one is their normal, on the side of its own axis.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t i = (k + 1) % 3, j = (k + 2) % 3;
+        if (!open[k] || open[i] || open[j]) continue;
+        const Vec3& p = u[i];
+        const Vec3& q = u[j];
+        if (p[k] == 0.0 && q[k] == 0.0) continue;
+        Vec3 v = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+        if (v[k] < 0.0) v = {-v[0], -v[1], -v[2]};
+        set_direction(u[k], v);
+    }
 }
 
 }  // namespace
@@ -74,9 +109,10 @@
     srow_z = m[2];
     sform_code = 1;
 
-    // Column norms become the voxel sizes; a zero (or NaN) column keeps its axis direction so the
-    // rotation stays regular even though the stored size is 0.
+    // Column norms become the voxel sizes; a zero (or NaN) column has no direction of its own. It starts
+    // as its axis and is then fitted to the other columns, so that it never doubles one of them.
     Vec3 u[3];
+    std::array<bool, 3> open = {false, false, false};
     for (std::size_t j = 0; j < 3; ++j) {
         const double q = (m[0][j] * m[0][j] + m[1][j] * m[1][j]) + m[2][j] * m[2][j];
         const double n = std::sqrt(q);
@@ -84,10 +120,13 @@
         if (q > 0.0) {
             u[j] = {m[0][j] / n, m[1][j] / n, m[2][j] / n};
         } else {
+            open[j] = true;
             u[j] = {0.0, 0.0, 0.0};
             u[j][j] = 1.0;
         }
     }
+
+    complete_frame(u, open);
 
     // A left-handed frame cannot be a rotation: flip the third axis and record that in qfac.
     const auto& [x0, y0, z0] = u[0];
